bench_payment_windows can only time the division review and its posting at one size: a tenant with 1,000 open items and a payment of 50000.00, both fixed in the source. To see how these times grow with a tenant's open items, one has to change the program and rebuild it.

Please add an `--open-items N` option, with the payment kept in proportion to N. Refuse unusable counts and unknown options before the store is opened. The result line should state the payment and the number of open items. Runs without the option should measure what they do today.

The size of the review is fixed in two places that have to agree. The call to tenantWithOpenItems passes the literal 1000, and a few lines later payment.Amount is set from the literal 5000000 cents. The command line is read straight from argv: argv[1] is the store and argv[2] is an optional date. One run therefore gives one point on the curve. It says nothing about whether DividePayment, the grid or PostPaymentDivision grow linearly with the open items or worse, which is the question a benchmark of these windows should be able to answer.

The count is the natural thing to expose, but the payment cannot stay where it is while the count moves. DividePayment gives the money to the oldest items first and lists those it does not reach with 0. With a fixed 50000.00, a larger count would mostly add untouched items, and the posting would be timed on a different mixture of work. Today's figures come to 5000 cents per item, so I keep that ratio as PaymentPerItem and multiply it by the count. The generated item amounts follow a repeating pattern, so the share of items a payment reaches probably stays about the same from one count to another.

A third positional argument would be the smallest change to the argv code, but it would force everyone who wants another count to give a date as well, and a bare number after the file would be read as a date. A named option avoids both problems. QCommandLineParser belongs to Qt, which the program already uses, and it accepts the option before or after the store file. I call parse rather than process, because process ends the program itself on an error, whereas this program already prints its own usage line to stderr and returns 2.

Several counts in one run would be tempting, but each count would need a tenant of its own and the whole review section inside a loop. Later counts would also be timed on a store already changed by the earlier postings. One count per run, each on a fresh copy of the store, gives figures that are easier to compare.

The count needs bounds. Zero or a negative number leaves nothing to divide and makes the payment zero or negative, so the minimum is 1. The upper bound comes from the helper: tenantWithOpenItems gives each item a due date one day after the previous one, starting count days before today. A count in the millions would push the dates past the first year of the calendar. I set the maximum at 100000, which reaches back about 270 years. The payment is then 5000000.00, far below MaxMoney.

Take two inputs. With only a store file, the present code makes 1000 items and a payment of 5000000 cents. Under the new code the default is also 1000, and 1000 times 5000 cents is the same 5000000, so the measured work does not change. With `--open-items 20000 books.db`, the present code takes `--open-items` as the store file and `20000` as the date. The new code opens books.db, makes 20000 items and divides a payment of 1000000.00.

Validation has to come before TDM is constructed, so that a mistyped count never touches the store. Text such as `1,000` or `many` fails toInt and is refused with the same message as a number out of range. A missing value or an unknown option makes parse return false, and then the parser's own error text precedes the usage line. This is stricter than today: an unknown option in second place is currently taken as a date that does not parse, and Clock::setToday then falls back to the computer's date. I leave the handling of a mistyped date as it is, since it is a separate question.

The result line has to carry the new inputs, otherwise saved outputs do not state them. The row count it prints today is close to the item count but not the same thing, because a division may end with a deposit row. I print the payment and the open items just before the row count. Anything that reads this line by its exact text will notice that change, even at the default count.

The checks worth making are few. A run without the option should report 1000 open items and a payment of 50000.00. Counts of 1 and 100000 should be accepted, while 0 and 100001 should return 2 and leave the store file unopened. The option should work both before the store file and after the date. The row count should equal the open items, or exceed them by one when there is a deposit row.

@@ -1,7 +1,7 @@
 // Times the payment windows on an existing store (a copy: it is changed):
 // the payment history page showing this month and then the last twelve
-// months, the division review for a tenant with 1,000 open items, and the
-// posting after it with the lists re-read.
+// months, the division review for a tenant with 1,000 open items (or as many
+// as --open-items says), and the posting after it with the lists re-read.
 #include "BenchBooks.h"
 #include "app/TDM.h"
 #include "ledger/payments/PaymentDivisionWrites.h"
@@ -11,21 +11,47 @@
 #include "ui/shell/TPeriodBar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <cstdio>
+
+namespace
+{
+// The open items of the tenant reviewed when --open-items is not given.
+constexpr int DefaultOpenItems = 1000;
+// The most that may be asked for: the items fall due a day apart, so this
+// many reach back about 270 years.
+constexpr int MaxOpenItems = 100000;
+// The payment grows with the items, so that runs of different counts compare.
+constexpr Money PaymentPerItem = Money::fromCents(5000);
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_payment_windows STORE_FILE [YYYY-MM-DD]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption openItemsOption("open-items", "The open items of the tenant reviewed.", "N",
+                                             QString::number(DefaultOpenItems));
+    parser.addOption(openItemsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: bench_payment_windows [--open-items N] STORE_FILE [YYYY-MM-DD]\n");
         return 2;
     }
-    if (argc > 2)
-        Clock::setToday(QDate::fromString(argv[2], Qt::ISODate));
-    TDM dm(argv[1]);
+    bool isNumber = false;
+    const int openItems = parser.value(openItemsOption).toInt(&isNumber);
+    if (!isNumber || openItems < 1 || openItems > MaxOpenItems) {
+        std::fprintf(stderr, "--open-items takes a whole number from 1 to %d\n", MaxOpenItems);
+        return 2;
+    }
+    if (arguments.size() > 1)
+        Clock::setToday(QDate::fromString(arguments[1], Qt::ISODate));
+    TDM dm(arguments[0]);
     dm.OpenDataStore();
     TMainForm main(dm);
     main.show();
@@ -51,11 +77,11 @@
     QCoreApplication::processEvents();
     const qint64 yearMs = timer.restart();
 
-    tenantWithOpenItems(dm.store(), "BENCH-PAYER", 1000);
+    tenantWithOpenItems(dm.store(), "BENCH-PAYER", openItems);
     PayEntryRow payment;
     payment.TenantID = "BENCH-PAYER";
     payment.xDate = today;
-    payment.Amount = Money::fromCents(5000000);
+    payment.Amount = PaymentPerItem * openItems;
     timer.restart();
     auto review = std::make_unique<TPayDivForm>(DividePayment(dm.store(), payment.TenantID, payment.Amount));
     review->show();
@@ -74,8 +100,10 @@
     const qint64 rereadMs = timer.elapsed();
 
     std::printf("history: this month %lld ms (%lld payments)  twelve months %lld ms (%lld payments)  "
-                "review of %d rows opens %lld ms  posting %lld ms, lists re-read %lld ms\n",
-                (long long)monthMs, (long long)monthPayments, (long long)yearMs, (long long)yearPayments, reviewRows,
+                "payment of %s over %d open items: review of %d rows opens %lld ms  posting %lld ms, "
+                "lists re-read %lld ms\n",
+                (long long)monthMs, (long long)monthPayments, (long long)yearMs, (long long)yearPayments,
+                qPrintable(payment.Amount.toPlainString()), openItems, reviewRows,
                 (long long)reviewMs, (long long)postMs, (long long)rereadMs);
     return 0;
 }
